The test for open failures gives each kind of unopenable file to only one or two commands, so a command that mishandles such a file could go unnoticed. I want missing files, files with a bad version, files that are too short and named pipes each tried with check, dump, paths, get, find and resave. Empty files, folders and a header cut one byte short should get the same treatment. Each refusal should exit 2, explain itself on stderr and print nothing on stdout. A refused resave must also leave existing files untouched, since users could otherwise lose data.

The open-failure test pairs each kind of bad file with very few commands. The missing file goes to dump, the file in sBad goes to check, and the pipe goes to check and dump. The short file is given to resave, which must exit 2 and leave nothing at sOut. Each of these checks is sound, but together they cover only part of the table of files against commands.

That matters because each command is its own entry point for a user. The commands probably share one routine for opening a document, and then they all behave alike today. The test does not hold them to that, though. If one command later got its own way of opening a file, or forgot to look at the result, the present checks would stay green as long as the few pairs they cover still worked.

Take the file in sBad, whose text starts with ABCDV3.3. The present lines run check on it and expect exit 2 and the message that the header is invalid. If resave accepted the same file, wrote an output and returned 0, nothing in these lines would notice, because resave is never given sBad here. With the new lines resave runs on sBad as well, so a return of 0 fails the comparison with 2, and the output file it wrote fails the FileExists check.

I put the shared expectations into one function, ExpectFileIsRefused, which takes a path and runs the six commands on it. The alternative is to repeat a loop like the one over pCommand for every kind of file. That loop works because check and dump take only a file name, whereas get needs a node path, find needs a search text and resave needs an output path. Building the six argument strings once keeps those differences in a single place. SCOPED_TRACE names the file and each check in the loop prints the arguments, so a failure still says which pair went wrong.

The function asks for exit 2, an empty stdout and a stderr that is not empty. I leave the exact message out on purpose. The existing checks already pin the wording for dump on a missing file and for check and dump on the pipe, and those stay as they are. The wording for the other commands is probably the same, but these lines do not establish it. What a script relies on is the exit code and a clean stdout, and a person needs some explanation on stderr.

The kinds of file also have gaps. An empty file is the plainest damaged input, for example what an interrupted copy leaves behind, and it has no type or version at all. I check with FileExists that it was really created, because otherwise the case would quietly become a second missing file. A folder is another easy mistake on a command line, and the test's own temp folder serves for that without further setup.

The short file holds only the eight bytes ABCDV3.2, far below the size of a header. KvtHeader_st is 56 bytes, so the sharper case is a file of 55 bytes: the same eight characters followed by 47 zero bytes. A length test that is off by one would still refuse eight bytes but might let 55 through, and then the last header word would be read incompletely. I take the length from sizeof(KvtHeader_st) - 1 rather than writing 55, so that the case stays on the boundary by construction.

The present resave check covers only an output path that does not exist yet. The more harmful failure is an output file that is already there and gets emptied before the input turns out to be unreadable. FileExists cannot tell those outcomes apart, so I compare content. The file in sKept holds "earlier content" before the run. If resave truncated it, ReadFileText would give an empty string and the comparison would fail. Resaving the short file onto itself is the same danger with one path, and there the eight bytes must still read ABCDV3.2 afterwards.

The pipe deserves the full set of commands too. Opening a named pipe for reading in the ordinary way waits until a writer appears, so a command that did so would hang rather than print an error. The existing loop guards check and dump against that. A regression in one of the other four commands would show up as a test that never finishes, which is unpleasant but still hard to overlook, and I see no need for a timeout mechanism here.

The existing expectations all remain, and the new calls follow them. Some pairs are therefore run twice, such as dump on the missing file, and other tests probably try a missing file with some commands as well. I accept that small overlap, because the older checks pin exact texts and the function pins the common behaviour. The extra cost is a few dozen short runs of the tool.

@@ -87,6 +87,30 @@
                              "\t\t0                [User-defined Struct: 9] = ...\r\n"
                              "\t\t\tName             [COroString] = Widget\r\n";
 
+// Runs the commands that read a document on a file that cannot be opened. Each must exit 2 with
+// a message on stderr and nothing on stdout, and resave must not create its output file.
+void ExpectFileIsRefused(const std::string& sFile)
+{
+    SCOPED_TRACE(sFile);
+    CTempDir dir;
+    const std::string sOut = dir.File("never.kvt");
+    const std::string sQuoted = Quote(sFile);
+    for (const std::string& sArguments : {
+             "check " + sQuoted,
+             "dump " + sQuoted,
+             "paths " + sQuoted,
+             "get " + sQuoted + " /",
+             "find " + sQuoted + " x",
+             "resave " + sQuoted + " " + Quote(sOut),
+         }) {
+        const ToolResult result = RunTool(sArguments);
+        EXPECT_EQ(result.nExit, 2) << sArguments;
+        EXPECT_EQ(result.sOut, "") << sArguments;
+        EXPECT_NE(result.sErr, "") << sArguments;
+    }
+    EXPECT_FALSE(FileExists(sOut));
+}
+
 } // namespace
 
 TEST(KvtTool, DumpWritesTheExportText)
@@ -123,6 +147,7 @@
     EXPECT_EQ(result.nExit, 2);
     EXPECT_EQ(result.sErr, "Could not find file '" + sMissing + "'.\n");
     EXPECT_EQ(result.sOut, "");
+    ExpectFileIsRefused(sMissing);
 
     const std::string sBad = dir.File("bad.kvt");
     // The version V3.3 fails the header check.
@@ -130,6 +155,14 @@
     result = RunTool("check " + Quote(sBad));
     EXPECT_EQ(result.nExit, 2);
     EXPECT_EQ(result.sErr, "Could not open file. The header is invalid.\n");
+    ExpectFileIsRefused(sBad);
+
+    // An empty file has neither a type nor a version.
+    const std::string sEmpty = dir.File("empty.kvt");
+    WriteFileText(sEmpty, "");
+    // Without this the case could turn into a second missing file.
+    ASSERT_TRUE(FileExists(sEmpty));
+    ExpectFileIsRefused(sEmpty);
 
     // Passes the header check but is shorter than a KVT header.
     const std::string sShort = dir.File("short.kvt");
@@ -144,6 +177,23 @@
     // A failed open must leave no output file behind.
     EXPECT_EQ(RunTool("resave " + Quote(sShort) + " " + Quote(sOut)).nExit, 2);
     EXPECT_FALSE(FileExists(sOut));
+    ExpectFileIsRefused(sShort);
+
+    // An output file that is already there keeps its content when the input is refused.
+    const std::string sKept = dir.File("kept.kvt");
+    ASSERT_TRUE(WriteFileText(sKept, "earlier content"));
+    EXPECT_EQ(RunTool("resave " + Quote(sShort) + " " + Quote(sKept)).nExit, 2);
+    EXPECT_EQ(ReadFileText(sKept), "earlier content");
+    // So does the input itself when it is also the output.
+    EXPECT_EQ(RunTool("resave " + Quote(sShort) + " " + Quote(sShort)).nExit, 2);
+    EXPECT_EQ(ReadFileText(sShort), "ABCDV3.2");
+
+    // The longest file that is still too short: a header without its last byte.
+    std::string sCutHeader = "ABCDV3.2";
+    sCutHeader.resize(sizeof(KvtHeader_st) - 1);
+    const std::string sCut = dir.File("cut.kvt");
+    ASSERT_TRUE(WriteFileText(sCut, sCutHeader));
+    ExpectFileIsRefused(sCut);
 
     // A named pipe is refused at once, as a folder is, instead of waiting
     // for a writer that never comes.
@@ -156,6 +206,10 @@
         EXPECT_EQ(result.nExit, 2) << pCommand;
         EXPECT_EQ(result.sErr, "Could not open file. The header is invalid.\n") << pCommand;
     }
+    ExpectFileIsRefused(sPipe);
+
+    // The temp folder itself stands for a folder given instead of a file.
+    ExpectFileIsRefused(dir.Path());
 }
 
 TEST(KvtTool, CheckReportsWarnings)
